Video mode 07h is accepted as a text mode, but its attribute bytes are drawn as if they were colour attributes. Attribute 01h comes out as colour 1 instead of underlined normal text, and 1Fh puts a coloured background behind what should be bright text on black. Mode 07h should follow the monochrome meaning: blank, normal, bright, underlined and reverse video, with blinking as it works now, and the cursor taking the character's resulting foreground. Programs that write monochrome attributes then look right. Pictures in the colour text modes must not change.

IsTextMode returns true for modes 00h to 03h and for 07h, so mode 07h is drawn by the same text path as the colour modes. Inside RenderText, nothing asks which of those modes is active. The low four bits of the attribute always become the foreground colour number, and the high bits always become the background. That is correct for colour text, but mode 07h is the monochrome mode, where the same byte carries a different meaning.

In monochrome text, the three low bits do not select a hue. Zero means nothing is shown, 1 means underlined, and any other value means normal text, while bit 3 makes the text bright. The background is black except in reverse video, where the background bits are 7 and the three low foreground bits are 0. Bit 7 blinks the character when blinking is enabled. The present code gets blinking and plain 07h text right by coincidence, but it has no underline at all and it shows colour numbers that a monochrome screen does not have.

Attribute 01h with blinking enabled is the clearest example. Today the foreground is 1 and the background is 0, so the glyph appears in colour 1 with no underline. With the monochrome rule, the foreground becomes 7, the background stays 0, and all nine dots of scan line 15 are drawn in colour 7. Attribute 1Fh is the second example: today it gives foreground 15 on background 1, and it should give foreground 15 on background 0.

I want the attribute interpreted in one place, because two parts of RenderText need the result: the loop that draws the cells and the block that draws the cursor. A small function that returns the foreground, the background and an underline flag serves both. It starts from the colour interpretation, which is exactly the two expressions the cell loop uses now, and returns that result unchanged unless the mode is monochrome. This makes it easy to check that modes 00h to 03h keep their pixels.

The alternative is to leave the colour numbers alone and remap the palette for mode 07h, so that colours 1 to 7 all show the same grey. I reject that for two reasons. The palette belongs to the program, which can write the registers itself, so the renderer should not override it. A palette also cannot express an underline, and it would make text such as 17h invisible, because its foreground 7 and background 1 would show the same grey. Resolving to colour numbers 0, 7 and 15 keeps the palette as the only source of the final colours. Those numbers probably show as black, light grey and white after a mode set, but a program that changes them still gets what it asked for.

Reverse video needs some care. The test is that bits 4 to 6 are all set and bits 0 to 2 are all clear, so 70h, 78h, F0h and F8h qualify. The foreground is then 0, which changes 78h from foreground 8 to foreground 0. The background keeps the value of the colour interpretation, namely 7, or 15 when bit 7 is set and blinking is disabled. Every other attribute gets background 0. An attribute such as 71h is therefore not reverse video: it is underlined normal text on black.

The underline goes on scan line 15, the last line of the 16-line cell. The cursor uses lines 13 and 14, so the two never cover each other. The underline has to fill the ninth dot column as well, otherwise a run of underlined characters would show a gap after each one. The ninth column is normally blank unless a line-drawing character repeats into it, so the underline needs its own condition there, independent of ninth_repeats.

Blinking keeps its present mechanism. In the hidden phase the foreground is replaced by the background, and since the underline is drawn in the foreground colour, it disappears together with the character. Nothing changes about when the picture changes, so the timing of the next blink needs no attention.

The cursor currently takes the low four bits of the attribute directly. In mode 07h that would leave a cursor in colour 1 under an underlined character drawn in colour 7, so it should use the same resolved foreground. For colour modes the resolved foreground is those same four bits, so the cursor there is identical. Callers of RenderScreen need no change, because its signature and the 720 by 400 text picture stay as they are. Only a host that shows mode 07h gets different pixels.

Tests should render mode 07h with attributes 00h, 07h, 0Fh, 01h, 09h, 1Fh and 70h and check the foreground and background numbers. For 01h they should check that all nine dots of line 15 are 7, and for 81h that the underline vanishes in the hidden blink phase. F0h deserves a check with blinking enabled and disabled, where the background is 7 and 15 respectively. One further case should render attribute 01h in mode 03h and confirm that it still gives colour 1 with no underline.

@@ -9,8 +9,40 @@
 
 namespace {
 
+constexpr uint8_t kMonochromeTextMode = 0x07;
+// The scan line of a cell that an underline fills, just below the cursor.
+constexpr int kUnderlineLine = 15;
+
 bool IsTextMode(uint8_t mode) {
-    return mode <= 0x03 || mode == 0x07;
+    return mode <= 0x03 || mode == kMonochromeTextMode;
+}
+
+// What an attribute byte makes of its character: two colour numbers, and
+// whether the character is underlined.
+struct CellLook {
+    uint8_t Foreground = 0;
+    uint8_t Background = 0;
+    bool Underline = false;
+};
+
+CellLook DecodeAttribute(uint8_t attribute, bool monochrome, bool blink_enabled) {
+    CellLook look;
+    look.Foreground = attribute & 0x0F;
+    look.Background = (attribute >> 4) & (blink_enabled ? 0x07 : 0x0F);
+    if (!monochrome) {
+        return look;
+    }
+    // Monochrome text knows no hues: reverse video is black on the
+    // background as decoded; all else is on black, blank (0), normal (7)
+    // or bright (15), and underlined where the colour would be 1 or 9.
+    if ((attribute & 0x77) == 0x70) {
+        look.Foreground = 0;
+        return look;
+    }
+    look.Background = 0;
+    look.Foreground = (attribute & 0x07) == 0 ? 0 : (attribute & 0x08) | 0x07;
+    look.Underline = (attribute & 0x07) == 0x01;
+    return look;
 }
 
 void RenderGraphics(const Machine& m, Screen& screen) {
@@ -39,16 +71,16 @@
     screen.PixelAspectX = 20;
     screen.PixelAspectY = 27;
     screen.Pixels.resize(720 * 400);
+    const bool monochrome = m.Bios().VideoMode == kMonochromeTextMode;
     const bool blink_enabled = m.Video().Attr.BlinkEnabled();
     const bool line_graphics = m.Video().Attr.LineGraphics();
     const auto& text = m.Text();
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell cell = text[row * kTextColumns + column];
-            uint8_t foreground = cell.Attribute & 0x0F;
-            uint8_t background = (cell.Attribute >> 4) & (blink_enabled ? 0x07 : 0x0F);
+            CellLook look = DecodeAttribute(cell.Attribute, monochrome, blink_enabled);
             if (blink_enabled && (cell.Attribute & 0x80) && !blink_visible) {
-                foreground = background;
+                look.Foreground = look.Background;
             }
             const Glyph& glyph = FontGlyph(cell.Char);
             // Line-drawing characters continue into the ninth column; all
@@ -56,11 +88,15 @@
             const bool ninth_repeats = line_graphics && cell.Char >= 0xC0 && cell.Char <= 0xDF;
             for (int line = 0; line < 16; ++line) {
                 uint8_t* out = &screen.Pixels[(row * 16 + line) * 720 + column * 9];
-                const uint8_t dots = glyph[line];
+                // An underline runs through all nine columns, without gaps
+                // between neighbouring characters.
+                const bool underline = look.Underline && line == kUnderlineLine;
+                const uint8_t dots = underline ? 0xFF : glyph[line];
                 for (int dot = 0; dot < 8; ++dot) {
-                    out[dot] = (dots & (0x80 >> dot)) ? foreground : background;
+                    out[dot] = (dots & (0x80 >> dot)) ? look.Foreground : look.Background;
                 }
-                out[8] = ninth_repeats && (dots & 0x01) ? foreground : background;
+                const bool ninth = underline || (ninth_repeats && (dots & 0x01));
+                out[8] = ninth ? look.Foreground : look.Background;
             }
         }
     }
@@ -69,11 +105,12 @@
     const BiosState& bios = m.Bios();
     if (cursor_visible && bios.CursorRow < kTextRows && bios.CursorColumn < kTextColumns) {
         const TextCell cell = text[bios.CursorRow * kTextColumns + bios.CursorColumn];
+        const CellLook look = DecodeAttribute(cell.Attribute, monochrome, blink_enabled);
         for (int line = 13; line <= 14; ++line) {
             uint8_t* out =
                 &screen.Pixels[(bios.CursorRow * 16 + line) * 720 + bios.CursorColumn * 9];
             for (int dot = 0; dot < 8; ++dot) {
-                out[dot] = cell.Attribute & 0x0F;
+                out[dot] = look.Foreground;
             }
         }
     }
